The date-time parser checks its date, its time of day and the final arithmetic in one long function, while only the offset is read separately. The upper limits of hours, minutes and seconds are also spelled out by hand after each read, in the clock time and again in the offset, where the two checks on the minutes sit apart. This makes it easy to miss a limit or to misread which part a line belongs to. Make the date and the time of day as self-contained as the offset, and state each of these limits once per field. Accepted texts and results must stay the same.

parse_offset_date_time does four jobs in one body today. It reads year, month and day, validates them as a calendar date, reads the clock time with its optional seconds and fraction, and finally combines all of that with the offset. Only the offset has a function of its own, read_offset. The locals y, mo, d, h, mi, s and ms therefore all live in one scope until the sum at the end, and a reader has to work out which part of the text each early return belongs to.

The second awkwardness is the range check. digits returns whatever number the characters spell, so each clock field follows it with a test for an empty result and a comparison: `*h > 23`, `*mi > 59`, `*sec > 59`. read_offset repeats the pattern with `*hours > 23`. For the offset minutes it even splits the pattern, because `!m` is tested inside the block and `minutes > 59` is tested after it, on an int that was copied out of the optional. Nothing is wrong in the results, but a limit that is written as a separate condition is easy to leave out when someone touches one of these fields.

I want the limit to be part of the read. A small Reader member, two_digits, takes the maximum, calls digits(2) and returns std::nullopt when the read fails or the number is too large. The hour becomes two_digits(23), while the minute and the second become two_digits(59), and the offset fields use the same calls. A caller then has one failure to test, and the limit stands next to the field that it applies to.

I considered giving digits itself a maximum parameter instead. The year is read with digits(4), and any four digits are accepted there, so it would need a meaningless limit of 9999. Month and day do not need a limit either, because date.ok() already rejects a month of 13 or a day of 32, and it also knows that February has no 30th. A maximum of 31 for the day would only repeat part of that check. So digits stays as it is for the date, and two_digits serves the fields whose only rule is an upper bound.

For the structure I follow the shape that read_offset already has: a free function that takes the Reader by reference and returns an optional. read_date returns std::chrono::sys_days, and read_time_of_day returns std::chrono::milliseconds. With these types the individual fields no longer leave their functions, and the conversion to days sits directly after the date.ok() check that must precede it. The existing comment about 30 February stays accurate in that position.

The separator between date and time, 'T' or 't', belongs to neither half, so parse_offset_date_time takes it between the two calls. This changes the order of two checks, because date.ok() now runs before the separator is looked at. A text such as "2025-02-30X" fails on the separator today and will fail on the calendar check afterwards. Both paths return std::nullopt without any further detail, so a caller cannot tell the difference.

One detail of two_digits deserves a thought. digits advances pos_ before the maximum is compared, so the cursor has already moved past a number that turns out to be too large. That is also what happens today, because the comparison follows the read. It is harmless, since every place that calls two_digits gives up with std::nullopt on failure and does not try to read the same characters in another way.

Take "2025-03-01T10:60:00Z". At present digits(2) yields 60 for the minute, and the comparison `*mi > 59` ends the parse. With the new code two_digits(59) returns std::nullopt itself, read_time_of_day passes that on, and the result is again empty. Now take "2025-03-01T00:30:00+01:00". Today the local time is built from sys_days(date) plus 30 minutes, and the offset of 60 minutes is subtracted, which gives 23:30 UTC on 28 February. Afterwards read_date yields 1 March, read_time_of_day yields 1,800,000 milliseconds, and their sum minus the same 60 minutes is the same moment.

The offset minutes become an optional that starts at 0, so an offset such as "+05" that stops after the hours still means 300 minutes. If anything follows the hours, the optional is overwritten by two_digits(59), and a single test covers both missing digits and a value such as 60. The sign still applies to hours and minutes together, so "-03:30" remains -210 minutes.

The signature of parse_offset_date_time does not change, so the notification options code that passes it a string needs no adjustment. Tests should pin down both sides of each limit: 23 and 24 for the hours, 59 and 60 for minutes and seconds, in the clock time and, for hours and minutes, in the offset too. An offset without minutes, 30 February, and a positive offset that moves the UTC date back a day are worth having as well. The existing unit tests probably cover several of these, which still has to be checked.

@@ -38,6 +38,12 @@
     pos_ += count;
     return n;
   }
+  // Exactly two ASCII digits as a number no greater than `max`.
+  std::optional<int> two_digits(int max) noexcept {
+    auto n = digits(2);
+    if (!n || *n > max) return std::nullopt;
+    return n;
+  }
   // One to nine digits of a fraction of a second, as milliseconds (cut, not rounded).
   std::optional<int> fraction_ms() noexcept {
     int ms = 0;
@@ -69,48 +75,47 @@
   } else {
     return std::nullopt;
   }
-  auto hours = in.digits(2);
-  if (!hours || *hours > 23) return std::nullopt;
-  int minutes = 0;
+  auto hours = in.two_digits(23);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
   // An offset may stop after the hours, but a ":" must be followed by two digits.
   if (!in.at_end()) {
     (void)in.take(':');
-    auto m = in.digits(2);
-    if (!m) return std::nullopt;
-    minutes = *m;
+    minutes = in.two_digits(59);
   }
-  if (minutes > 59) return std::nullopt;
+  if (!minutes) return std::nullopt;
   // The sign covers hours and minutes together: "-03:30" is -210 minutes, not -150.
-  return std::chrono::minutes(sign * (*hours * 60 + minutes));
+  return std::chrono::minutes(sign * (*hours * 60 + *minutes));
 }
 
-}  // namespace
-
-std::optional<OffsetDateTime> parse_offset_date_time(std::string_view text) {
+std::optional<std::chrono::sys_days> read_date(Reader& in) {
   using namespace std::chrono;
-  Reader in(text);
   auto y = in.digits(4);
   if (!y || !in.take('-')) return std::nullopt;
   auto mo = in.digits(2);
   if (!mo || !in.take('-')) return std::nullopt;
   auto d = in.digits(2);
-  if (!d || !in.take_either('T', 't')) return std::nullopt;
+  if (!d) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   // Must come before the conversion to days, which would carry 30 February over into March instead
   // of failing.
   if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
 
-  auto h = in.digits(2);
-  if (!h || *h > 23 || !in.take(':')) return std::nullopt;
-  auto mi = in.digits(2);
-  if (!mi || *mi > 59) return std::nullopt;
+std::optional<std::chrono::milliseconds> read_time_of_day(Reader& in) {
+  using namespace std::chrono;
+  auto h = in.two_digits(23);
+  if (!h || !in.take(':')) return std::nullopt;
+  auto mi = in.two_digits(59);
+  if (!mi) return std::nullopt;
   int s = 0;
   int ms = 0;
   if (in.take(':')) {
-    auto sec = in.digits(2);
     // 60 is refused, so a leap second is not accepted.
-    if (!sec || *sec > 59) return std::nullopt;
+    auto sec = in.two_digits(59);
+    if (!sec) return std::nullopt;
     s = *sec;
     if (in.take_either('.', ',')) {
       auto fraction = in.fraction_ms();
@@ -118,11 +123,21 @@
       ms = *fraction;
     }
   }
+  return hours(*h) + minutes(*mi) + seconds(s) + milliseconds(ms);
+}
+
+}  // namespace
+
+std::optional<OffsetDateTime> parse_offset_date_time(std::string_view text) {
+  Reader in(text);
+  auto date = read_date(in);
+  if (!date || !in.take_either('T', 't')) return std::nullopt;
+  auto time_of_day = read_time_of_day(in);
+  if (!time_of_day) return std::nullopt;
   auto offset = read_offset(in);
   if (!offset || !in.at_end()) return std::nullopt;
 
-  const sys_time<milliseconds> local =
-      sys_days(date) + hours(*h) + minutes(*mi) + seconds(s) + milliseconds(ms);
+  const std::chrono::sys_time<std::chrono::milliseconds> local = *date + *time_of_day;
   // Local time is ahead of UTC when the offset is positive: 00:30 at +01:00 is 23:30 UTC on the
   // day before.
   return OffsetDateTime{local - *offset, *offset};
